The frame tests hand the decoder whole frames or single bytes, and the tests that split a frame do it at one fixed place. A serial line delivers pieces of any length, so a fault that shows only when a piece ends inside an escape, the checksum or the trailer can pass unnoticed. Extend the tests so that good, broken and longest frames decode wherever they are cut in two, random streams survive random pieces, the time-out holds at each cut after the header, and the decoder's state, queue and estimate of the remaining wire time are checked part-way through a frame.

The decoder keeps its position in a frame between calls, so its real input is a sequence of arbitrary pieces and not a sequence of frames. The tests barely exercise that. `DecodesFromTheExactWireBytes` goes through `DecodeAll`, which feeds one byte at a time, and the broken and random frame tests use `Feed`, whose call operator ends in `FeedFrameByte`. Neither route goes through `DecodeBytes`, the function that takes a group of bytes which arrived together, checks the time-out first and puts completed frames in the queue.

Where the present tests do split a frame, the place is fixed. `AbandonsOnlyAFrameOlderThanTheLimit` sends `wire.begin()` to `wire.begin() + 4`, which is the header and the length. The header time-out test stops after `0x02, 0x04`. The wire-time test takes in the first 8 bytes of a 208-byte frame. Each of these is a sound check, but each looks at one position only.

The positions that matter most are those where the decoder carries extra state. The frame for command 3 with the data byte 0 is 02 04 02 01 03 00 04 04 04 03 on the wire, because its checksum is 04 and goes out escaped. If a piece ends after the seventh byte, the decoder has seen the escape but not the value. After the eighth byte it has the checksum and waits for a trailer byte that is also 04. Confusing those two situations would lose a good frame, and a split after the fourth byte cannot show it.

I want one small helper that behaves like an intake. `PieceFeed` passes a range of a byte vector to `DecodeBytes` and then empties the queue with `TakeCompletedFrame` into a vector of `DecodedFrame`. That covers the grouping of bytes and the handover together, and it needs no pseudo-terminal. Widening `Feed` would be the obvious alternative, but its tests inspect `feed.frame` directly, including bytes that a frame leaves untouched, so I prefer to keep it as it is.

On top of the helper, `ExpectFrameAtEveryCut` tries each division of a wire sequence into two non-empty pieces. It expects no frame after the first piece, exactly one frame after the second, the right command and data, and a decoder back in `RX_WAIT_START`. The check after the first piece is important, because a decoder that announced a frame one byte early would otherwise pass. Each failure message carries the cut, so the position can be read straight from the output.

The same function serves several inputs. The table frames bring escapes in the length, command, data and checksum. The largest payload consists of 04 bytes, so nearly half of its cuts fall between an escape and its value. The frame with 255 data bytes exercises the full length that a length byte can announce. For the broken sequences I append a good frame with command 6 and data 9, and I expect only that frame to come out. This also covers pieces that end within the garbage or within the good frame behind it.

Cutting shows the outcome but not the position, so I also want the state after each byte pinned down. For the bytes 02 04 02 02 03 10 20 35 04 03 the length is 2, the command is 3 and the checksum is 02 + 03 + 10 + 20 = 35 in hexadecimal. The expected states run from `RX_HEADER_2` to `RX_TRAILER_2` and back to `RX_WAIT_START`, with `RX_DATA` standing twice because one data byte is still due after the first. A frame of length zero must stand at `RX_CHECKSUM` directly after its command. I use no escaped byte here, so the test says nothing about how the decoder represents a pending escape.

Two pieces are still a tidy case, so a random stream is worth having as well. I build 200 frames whose data is made only of 02, 03 and 04, join them, and pass them on in pieces of 1 to 64 bytes. The queue drops a frame that finds it full, so the piece size has to be bounded. The shortest frame takes 8 bytes, so at most 8 frames can end within 64 bytes, and the queue holds 16. The fixed seed keeps a failure repeatable.

The time-out deserves the same treatment, and the existing `TimeoutCase` values can be reused. Take `At501msAbandoned`: the header comes at 1000, the rest at 1501 and the limit is 500. Today that is judged only with the decoder waiting for the command. With the new loop it is judged at every cut from the third byte to the ninth, and none of them may yield a frame. With the rest at 1500, each of the same cuts must yield one.

After each of these cases I feed the whole frame once more and expect exactly one further frame. An abandoned frame leaves its tail on the line, and for this wire that tail contains no 02, so it cannot look like a new start. The decoder must therefore be ready for the repeated frame straight away. The wrapped clock values come along through the same parameters.

The rule for the first two header bytes is the opposite: they must never expire. The present check waits until 100000 ms after two bytes. I add the cuts after one byte and after two, using the frame for command 3 without data, and expect the frame to complete in both cases.

Through the real port I want one situation that the codec tests cannot show. Two complete frames and part of a third arrive together, and the third stops between the two bytes of an escaped 04. The first `Poll` takes in everything and hands over the first frame. The remaining bytes of the third then arrive, but the second `Poll` must hand over the queued frame and leave those bytes waiting at the port. Only the third `Poll` reads them and completes the frame with data 10 04 20.

`FrameRestUs` depends on the position too. At 115200 baud, a cut after 5 bytes of the 208-byte frame leaves 203 bytes, which is 17621 microseconds in integer arithmetic, while a cut after 204 bytes leaves 4 bytes, or 347 microseconds. Today only the cut after 8 bytes is checked. I cover each cut inside the data, and the three header cuts, where the length is unknown and the answer must be 0. I leave the command, checksum and trailer positions out of this check, since I would want to confirm the exact arithmetic there first.

All of this adds checks and leaves the existing ones in place. The expectations rest on the frame rules and on the documented contracts of the codec functions, so I expect them to hold for the decoder as it stands, though they still have to be run. The cost is small, because the cut loops run in memory and the longest frames are only a few hundred bytes. The opening comment also needs to mention the pieces, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The frame format: the encoder's bytes for the typical requests and every escape, the decoder's
-// nine states fed byte by byte, and PollFrame over a real pseudo-terminal: every frame waiting
+// nine states fed byte by byte, frames cut in pieces wherever the line may cut them, and
+// PollFrame over a real pseudo-terminal: every frame waiting
 // taken in with one read and handed over one per call, frames assembled across calls, the
 // frame time-out and the wrap of the clock.
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 using namespace tarnwik_test;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands a decoder the bytes from..to of a line as one intake brings them, and keeps the frames
+// in the order its queue gives them out.
+struct PieceFeed {
+    FrameDecoder decoder;
+    std::vector<DecodedFrame> frames;
+    void operator()(const Bytes& bytes, std::size_t from, std::size_t to, std::int32_t nowMs = 0,
+                    std::int32_t limitMs = FRAME_TIMEOUT_FLOOR_MS) {
+        DecodeBytes(decoder, bytes.data() + from, static_cast<int>(to - from), nowMs, limitMs);
+        ReceivedFrame frame;
+        while (TakeCompletedFrame(decoder, frame)) {
+            frames.push_back({frame.command, Bytes(frame.data, frame.data + frame.length)});
+        }
+    }
+};
+
+// Cuts wire in two at every place: the one frame it holds, which ends with its last byte, must
+// come out of the second piece and not before.
+void ExpectFrameAtEveryCut(const Bytes& wire, std::uint8_t command, const Bytes& data) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        PieceFeed feed;
+        feed(wire, 0, cut);
+        ASSERT_TRUE(feed.frames.empty()) << "cut after " << cut;
+        feed(wire, cut, wire.size());
+        ASSERT_EQ(feed.frames.size(), 1u) << "cut after " << cut;
+        EXPECT_EQ(feed.frames[0].command, command) << "cut after " << cut;
+        EXPECT_EQ(feed.frames[0].data, data) << "cut after " << cut;
+        EXPECT_EQ(feed.decoder.state, RX_WAIT_START) << "cut after " << cut;
+    }
+}
 
 class EncodeFrameTest : public testing::TestWithParam<WireFrame> {};
 
@@ -27,6 +58,10 @@
     EXPECT_EQ(static_cast<std::size_t>(
                   FrameWireBytes(c.command, c.payload.data(), static_cast<int>(c.payload.size()))),
               c.wire.size());
+}
+
+TEST_P(EncodeFrameTest, DecodesWhereverTheWireBytesAreCut) {
+    ExpectFrameAtEveryCut(GetParam().wire, GetParam().command, GetParam().payload);
 }
 
 TEST_P(EncodeFrameTest, DecodesFromTheExactWireBytes) {
@@ -51,6 +86,8 @@
     const auto decoded = DecodeAll(Bytes(frame, frame + size));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].data, payload);
+    // Nearly every other cut falls between an escape and its byte.
+    ExpectFrameAtEveryCut(Bytes(frame, frame + size), 0x04, payload);
 }
 
 // Feeds bytes to a decoder and answers the frames completed, as the programmer would see them.
@@ -83,6 +120,32 @@
     EXPECT_EQ(feed.decoder.state, RX_WAIT_START);
 }
 
+TEST(FrameDecoder, StandsAfterEachByteInTheStateOfTheNext) {
+    struct Step {
+        std::uint8_t byte;
+        RxState after;
+    };
+    // Length 2, command 3, data 10 20; checksum 02 + 03 + 10 + 20 = 35.
+    const Step steps[] = {{0x02, RX_HEADER_2},  {0x04, RX_HEADER_3},  {0x02, RX_LENGTH}, {0x02, RX_COMMAND},
+                          {0x03, RX_DATA},      {0x10, RX_DATA},      {0x20, RX_CHECKSUM},
+                          {0x35, RX_TRAILER_1}, {0x04, RX_TRAILER_2}, {0x03, RX_WAIT_START}};
+    Feed feed;
+    int fed = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(feed.completed, 0) << "before byte " << fed;
+        feed({step.byte});
+        ASSERT_EQ(feed.decoder.state, step.after) << "after byte " << fed;
+        ++fed;
+    }
+    EXPECT_EQ(feed.completed, 1);
+
+    // With no data the checksum is awaited right after the command.
+    feed({0x02, 0x04, 0x02, 0x00, 0x06});
+    EXPECT_EQ(feed.decoder.state, RX_CHECKSUM);
+    feed({0x06, 0x04, 0x03});
+    EXPECT_EQ(feed.completed, 2);
+}
+
 TEST(FrameDecoder, EscapeFollowedByAnotherByteYieldsThatByte) {
     Feed feed;
     // data 04 05 -> 05; checksum 1 + 1 + 5 = 7.
@@ -109,9 +172,17 @@
     ASSERT_EQ(feed.completed, 1);
     EXPECT_EQ(feed.frame.length, 255);
     EXPECT_EQ(Bytes(feed.frame.data, feed.frame.data + 255), longest.data);
+    ExpectFrameAtEveryCut(longest.wire, 1, longest.data);
 }
 
 class BrokenFrameTest : public testing::TestWithParam<BrokenWire> {};
+
+TEST_P(BrokenFrameTest, IsDroppedWhereverTheBytesAreCut) {
+    Bytes wire = GetParam().bytes;
+    const Bytes good = EncodedFrame(6, {9});
+    wire.insert(wire.end(), good.begin(), good.end());
+    ExpectFrameAtEveryCut(wire, 6, {9});
+}
 
 TEST_P(BrokenFrameTest, IsDroppedAndTheNextFrameDecodes) {
     Feed feed;
@@ -126,6 +197,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, BrokenFrameTest, testing::ValuesIn(BrokenWires()),
                          [](const testing::TestParamInfo<BrokenWire>& info) { return info.param.name; });
+
+TEST(FrameDecoder, KeepsAStreamOfFramesWholeThroughRandomPieces) {
+    std::mt19937 random(20261223);
+    Bytes stream;
+    std::vector<DecodedFrame> sent;
+    for (int i = 0; i < 200; ++i) {
+        Bytes payload(random() % 40);
+        for (auto& b : payload) {
+            b = static_cast<std::uint8_t>(2 + random() % 3); // the frame's own bytes only
+        }
+        const auto command = static_cast<std::uint8_t>(random());
+        const Bytes wire = EncodedFrame(command, payload);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        sent.push_back({command, payload});
+    }
+    PieceFeed feed;
+    for (std::size_t from = 0; from < stream.size();) {
+        // At most 64 bytes, in which at most 8 frames can end: the queue holds them all.
+        const std::size_t to = std::min<std::size_t>(stream.size(), from + 1 + random() % 64);
+        feed(stream, from, to);
+        from = to;
+    }
+    ASSERT_EQ(feed.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(feed.frames[i].command, sent[i].command) << "frame " << i;
+        ASSERT_EQ(feed.frames[i].data, sent[i].data) << "frame " << i;
+    }
+}
 
 TEST(FrameDecoder, RoundTripsRandomFramesThroughTheEncoder) {
     std::mt19937 random(20261222);
@@ -199,6 +298,30 @@
     EXPECT_FALSE(Poll(0));
 }
 
+TEST_F(PollFrameTest, KeepsAPartOfAFrameWhileTheFramesBeforeItAreHandedOver) {
+    const Bytes second = EncodedFrame(3, {0});
+    const Bytes third = EncodedFrame(1, {0x10, 0x04, 0x20});
+    const auto cut = third.begin() + 7; // between the two bytes of the escaped 04
+    Bytes bytes = EncodedFrame(6, {3});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third.begin(), cut);
+    ASSERT_TRUE(pty.Send(bytes));
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(frame.command, 6);
+    EXPECT_EQ(decoder.completedCount, 1);
+
+    const Bytes rest(cut, third.end());
+    ASSERT_TRUE(pty.Send(rest));
+    ASSERT_TRUE(Poll(10));
+    EXPECT_EQ(frame.command, 3);
+    // The second frame came from the queue: the rest of the third still waits at the port.
+    EXPECT_EQ(port.BytesWaiting(), static_cast<int>(rest.size()));
+    ASSERT_TRUE(Poll(20));
+    EXPECT_EQ(frame.command, 1);
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), (Bytes{0x10, 0x04, 0x20}));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(PollFrameTest, AssemblesAFrameArrivingOverSeveralTicks) {
     const Bytes wire = EncodedFrame(1, {0, 0, 0, 0, 5, 1, 2, 3, 4, 5});
     std::int32_t now = 1000;
@@ -232,6 +355,24 @@
 }
 
 class FrameTimeoutTest : public PollFrameTest, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(FrameTimeoutTest, HoldsWhereverTheFrameIsCutAfterItsHeader) {
+    const TimeoutCase& c = GetParam();
+    // No 02 after the header, so the tail of an abandoned frame starts nothing.
+    const Bytes wire = EncodedFrame(3, {0});
+    for (std::size_t cut = FRAME_HEADER_BYTES; cut < wire.size(); ++cut) {
+        PieceFeed feed;
+        feed(wire, 0, cut, c.headerAt, c.limitMs);
+        ASSERT_TRUE(feed.frames.empty()) << "cut after " << cut;
+        feed(wire, cut, wire.size(), c.restAt, c.limitMs);
+        const std::size_t expected = c.completes ? 1 : 0;
+        ASSERT_EQ(feed.frames.size(), expected) << "cut after " << cut;
+        EXPECT_EQ(feed.decoder.state, RX_WAIT_START) << "cut after " << cut;
+        // Either way the next frame decodes.
+        feed(wire, 0, wire.size(), c.restAt, c.limitMs);
+        EXPECT_EQ(feed.frames.size(), expected + 1) << "cut after " << cut;
+    }
+}
 
 TEST_P(FrameTimeoutTest, AbandonsOnlyAFrameOlderThanTheLimit) {
     const TimeoutCase& c = GetParam();
@@ -295,6 +436,14 @@
     ASSERT_TRUE(pty.Send({0x02, 0x00, 0x03, 0x03, 0x04, 0x03}));
     EXPECT_TRUE(Poll(100000));
     EXPECT_EQ(frame.command, 3);
+
+    const Bytes wire = EncodedFrame(3);
+    for (std::size_t cut = 1; cut < FRAME_HEADER_BYTES; ++cut) {
+        PieceFeed feed;
+        feed(wire, 0, cut, 0);
+        feed(wire, cut, wire.size(), 100000);
+        EXPECT_EQ(feed.frames.size(), 1u) << "cut after " << cut;
+    }
 }
 
 TEST_F(PollFrameTest, SendFrameWritesTheEncodedBytes) {
@@ -370,6 +519,25 @@
     EXPECT_EQ(TakeInBytes(port, decoder, 0, FRAME_TIMEOUT_FLOOR_MS), 3 * 208);
     EXPECT_EQ(port.reads, 1);
     EXPECT_EQ(decoder.completedCount, 3);
+}
+
+TEST(FramePort, TheRestOfAFrameIsCountedFromWhereverItWasCut) {
+    const Bytes frame = EncodedFrame(1, Bytes(200, 0x11)); // 208 bytes, none escaped
+    const auto restAfter = [&frame](int cut) {
+        ScriptedPort port;
+        port.incoming.assign(frame.begin(), frame.begin() + cut);
+        FrameDecoder decoder;
+        TakeInBytes(port, decoder, 0, FRAME_TIMEOUT_FLOOR_MS);
+        return FrameRestUs(decoder, 115200, decoder.intakeUs);
+    };
+    for (int cut = 1; cut <= FRAME_HEADER_BYTES; ++cut) {
+        EXPECT_EQ(restAfter(cut), 0) << "cut after " << cut; // the length is not yet known
+    }
+    // From the command's byte to the last but one of the data.
+    for (int cut = 5; cut < 5 + 200; ++cut) {
+        const std::int64_t wire = (208 - cut) * 10 * 1000000LL / 115200;
+        EXPECT_EQ(restAfter(cut), wire) << "cut after " << cut;
+    }
 }
 
 TEST(FramePort, TheRestOfAFrameIsNotLookedForBeforeItCanHaveCrossedTheLine) {
